When the test that closes three popups at once fails after its wait, the report does not say which popup is still visible or what state it is in. The checks right after closing also skip the second popup. Failures there should identify the popup and its state, and all three popups should be checked.

After the wait of 0.5 s, the test loops over `first`, `second` and `third` and expects `IsActiveSelf()` to be false. GoogleTest prints the checked expression, and inside the loop that expression is always `popup->GetSceneObject()->IsActiveSelf()`. If only `second` stays visible, the report says that this value is true where false is expected, which fits any of the three. Before the wait, `GetIsOpen()` is checked for `first` and `third` but not for `second`, and only `third` is checked for still being shown.

I want a small `Describe` function beside the test's other local declarations, streamed into these checks. Unrolling the loop would put the variable name into the expression, but it would still say nothing about the popup's state. `Describe` gives the object's name, whether the popup is open, whether its object is shown, and the scale of its content. With `second` stuck after its animation, the message would read "Second is closed, shown, at scale 1.200000", provided the object is named after the popup. The template mechanism probably does that, but it still has to be checked.

I choose the scale over the opacity because these popups open and close without a frame in between. Their content may still be transparent when closing starts, so an opacity of 0 would not prove that the animation has ended. A scale of 1.2 does point to a finished animation, while a smaller value points to one that stalled or never ran.

The checks before the wait become a loop over the same three popups, so `second` is covered and the existing expectations for `first` and `third` remain. The added expectations should hold, because `CloseAllPopups` closes popups until none is left and each object stays active until its close animation ends. No time passes between that call and the checks. The message is evaluated only when a check fails, so passing runs behave as before.

@@ -26,6 +26,16 @@
 // Adds nothing to its base; it exists so that the lookup by type has a second type to tell apart.
 class OtherPopup final : public CustomPopup {};
 
+// One popup's state in words, for the failure messages of checks that run over several popups.
+// Closing ends at a scale of 1.2, so the scale tells an animation that stalled from one that ended
+// without hiding the popup.
+std::string Describe(CustomPopup& popup) {
+    const Mirefold::Engine::SceneObject& object = *popup.GetSceneObject();
+    return object.GetName() + (popup.GetIsOpen() ? " is open, " : " is closed, ") +
+           (object.IsActiveSelf() ? "shown" : "hidden") + ", at scale " +
+           std::to_string(popup.cg->GetTransform().GetLocalScale().x);
+}
+
 }  // namespace
 
 TEST_F(PopupManagerTest, OpeningThePopupTwiceListsItOnceWithOneSoundAndOneEvent) {
@@ -58,13 +68,14 @@
     // Three popups give three announcements, 2, 1 and 0, and not a single jump to 0.
     EXPECT_EQ(events->ArgumentsOf("UI_OnOpenPopupCountChanged"),
               (std::vector<std::string>{"[2]", "[1]", "[0]"}));
-    EXPECT_FALSE(first.GetIsOpen());
-    EXPECT_FALSE(third.GetIsOpen());
     // Still shown while they shrink out; hidden once their animation is over.
-    EXPECT_TRUE(third.GetSceneObject()->IsActiveSelf());
+    for (CustomPopup* popup : {&first, &second, &third}) {
+        EXPECT_FALSE(popup->GetIsOpen()) << Describe(*popup);
+        EXPECT_TRUE(popup->GetSceneObject()->IsActiveSelf()) << Describe(*popup);
+    }
     Seconds(0.5f);
     for (CustomPopup* popup : {&first, &second, &third})
-        EXPECT_FALSE(popup->GetSceneObject()->IsActiveSelf());
+        EXPECT_FALSE(popup->GetSceneObject()->IsActiveSelf()) << Describe(*popup);
 }
 
 TEST_F(PopupManagerTest, ClosingAFullScreenPopupIsAnnouncedAtOnceAndASecondCloseDoesNothing) {
